The native tests for the page's keyboard events pick out single keys and do not go through the punctuation keys one by one. A wrong scan code for the semicolon or the backslash, or Caps Lock turning a minus into an underscore, could therefore slip through, and a web user would get the wrong keystroke. Please cover the eleven punctuation keys of the US main block: plain, with Shift and with Caps Lock. Cover the space bar with Shift too. A failure should still name the key, code and modifiers that went wrong. Existing checks stay as they are.

The test is one table of keydown events and a loop that compares `web::PackedKeyOf` with a packed integer for each row. The rows are chosen by hand to show kinds of behaviour: Enter on two keys, Enter with Ctrl, the space bar, the letter A plain, with Shift and with Caps Lock. That works as a sample, but it does not walk through a group of keys. Punctuation is where a sample is weakest, because the scan codes and the pairs of characters follow no formula. One wrong entry for one key says nothing about its neighbours.

The expected values are safe to state. `UsKeyOf` is documented to give the US main-block key of each printable ASCII character and whether Shift is held for it, and the scan codes are the PC's standard ones: 12 and 13 for minus and equal, 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. I write these numbers out in the test and do not ask `UsKeyOf` for them. `PackedKeyOf` probably relies on the same layout data, so a test that reads its expectations from there would agree with its own mistake.

I could add these events to the existing table, but eleven keys in three states make 33 rows, and each scan code would be repeated three times. A second test with one line per key is shorter and easier to check against a keyboard chart. Each line holds the `code` value, the scan code, the plain character and the shifted one, and the loop derives the three events from it. The space bar types the same character with Shift, so it does not fit the idea of a pair. It gets one row in the existing table, next to the plain space.

Two loops now need the same check with the same trace, so I move it into a small helper, `ExpectKeystroke`, which both tests call. The trace text keeps its form: key, code, then the modifiers as a number. That matters more in the new test, where a single table line stands behind three checks and the line alone would not tell which state failed. The helper takes strings because the new loop builds its `key` values from single characters, while the old table's literals convert without any change to the rows.

Take the minus key. At present the loop shown here makes only the comparisons its table lists, with no systematic pass over the punctuation. In the new test, `key` "-" with `code` "Minus" and no modifiers must give `Packed(12, '-')`, which is 797952. With Caps Lock it must give 798016, the same keystroke plus the flag 0x40. With Shift the event carries "_", and the expected value is 810754: scan code 12, character 95, flag 2. The space bar with Shift must give 3743746, the plain space's value plus 2.

The Caps Lock check is the one that separates the two characters of a key. The existing row for A with Caps Lock expects the upper-case letter, and code that treated Caps Lock as a held Shift could satisfy that row just as well. For punctuation such code would give the underscore where the page reported a minus, and the new check would catch it. I leave Ctrl and Alt out of the new test. `NamedKeyPress` is documented to fall back to a plain keystroke for combinations the BIOS does not report, but the header does not spell out what punctuation with Ctrl or Alt gives, and I do not want to pin a guess.

The table stores the characters as `std::uint8_t`, so they go straight into `Packed`, and they are cast to `char` only where the event's `key` string is built. The comment at the top lists what the tests cover, so it now mentions the punctuation keys. No program code has to change, and the rows already in the table keep their expectations. What still has to be confirmed is simply that the suite passes with the new checks, which I expect from the documented layout.

@@ -1,5 +1,5 @@
 // The page's keyboard events as PC keystrokes: named keys, the keypad with and without Num
-// Lock, characters with Shift, Ctrl and Alt, and the keys that give nothing.
+// Lock, characters with Shift, Ctrl and Alt, the punctuation keys, and the keys that give nothing.
 #include <gtest/gtest.h>
 
 #include "platform/web/web.h"
@@ -10,6 +10,13 @@
 
 int Packed(std::uint8_t scan, std::uint8_t character, std::uint8_t flags = 0) {
   return scan << 16 | character << 8 | flags;
+}
+
+// Checks the keystroke of one keydown event; a failure names the event.
+void ExpectKeystroke(const std::string& key, const std::string& code, unsigned modifiers,
+                     int expected) {
+  SCOPED_TRACE(key + " " + code + " modifiers " + std::to_string(modifiers));
+  EXPECT_EQ(web::PackedKeyOf(key, code, modifiers), expected);
 }
 
 TEST(DomKeysTest, EventsBecomeTheirKeystrokes) {
@@ -25,6 +32,7 @@
       {"Enter", "NumpadEnter", 0, Packed(28, 13)},  // what a test driver sends for Enter
       {"Enter", "Enter", kModCtrl, Packed(28, 10, kShiftFlagCtrl)},
       {" ", "Space", 0, Packed(57, ' ')},
+      {" ", "Space", kModShift, Packed(57, ' ', kShiftFlagLeftShift)},
       {"a", "KeyA", 0, Packed(30, 'a')},
       {"A", "KeyA", kModShift, Packed(30, 'A', kShiftFlagLeftShift)},
       {"A", "KeyA", kModCapsLock, Packed(30, 'A', kShiftFlagCapsLock)},
@@ -58,8 +66,37 @@
       {"\xC3(", "KeyE", 0, -1},         // not UTF-8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + " " + c.Code + " modifiers " + std::to_string(c.Modifiers));
-    EXPECT_EQ(web::PackedKeyOf(c.Key, c.Code, c.Modifiers), c.Expected);
+    ExpectKeystroke(c.Key, c.Code, c.Modifiers, c.Expected);
+  }
+}
+
+// Shift gives a punctuation key's other character; Caps Lock does not.
+TEST(DomKeysTest, PunctuationKeysGiveBothTheirCharacters) {
+  struct PunctuationKey {
+    const char* Code;
+    std::uint8_t Scan;
+    std::uint8_t Plain;
+    std::uint8_t Shifted;
+  };
+  const PunctuationKey keys[] = {
+      {"Minus", 12, '-', '_'},
+      {"Equal", 13, '=', '+'},
+      {"BracketLeft", 26, '[', '{'},
+      {"BracketRight", 27, ']', '}'},
+      {"Semicolon", 39, ';', ':'},
+      {"Quote", 40, '\'', '"'},
+      {"Backquote", 41, '`', '~'},
+      {"Backslash", 43, '\\', '|'},
+      {"Comma", 51, ',', '<'},
+      {"Period", 52, '.', '>'},
+      {"Slash", 53, '/', '?'},
+  };
+  for (const PunctuationKey& k : keys) {
+    const std::string plain(1, static_cast<char>(k.Plain));
+    const std::string shifted(1, static_cast<char>(k.Shifted));
+    ExpectKeystroke(plain, k.Code, 0, Packed(k.Scan, k.Plain));
+    ExpectKeystroke(plain, k.Code, kModCapsLock, Packed(k.Scan, k.Plain, kShiftFlagCapsLock));
+    ExpectKeystroke(shifted, k.Code, kModShift, Packed(k.Scan, k.Shifted, kShiftFlagLeftShift));
   }
 }
 
